The application model of the torture run trusts its caller to ask for a move only when that move is possible. If an act that cannot move the application reaches it anyway, the model carries on and hands back a made-up expectation. For example, a kill of an application that is already gone yields a normal restart as the expected report. The run would then blame the manager for a mistake in the harness. Such a move should be refused with an exception that tells the application's name, the act and the present state, and the model should stay as it was. Possible moves keep their results.

The model already has a predicate for whether an act moves the application on. CanMove is false when the act is answered at once, and also for a kill when IsUp is false. Move itself doesn't consult it. It sets hasEnded_ to false and dispatches on kKill straight away, so the precondition exists only as an agreement with the caller.

A kill of an application that is gone shows what happens when that agreement is broken. In Kill, before is kGone, so state_ becomes kGone again, which looks harmless. The report is worse: kGone is neither kRunning nor kTerminating, so the conditional falls through to RUNNING_NORMAL_RESTART. The model then predicts a restart for something that has no process. By then hasEnded_ is true as well, so the bookkeeping claims an exit that never took place.

This matters because the model is the yardstick of the torture run. A wrong prediction doesn't surface where it is made. It probably surfaces later as a missing or unexpected report, and whoever reads that will look for the fault in the manager. The load code does ask CanMove before it calls Move, so I don't expect the refusal to trigger today. It protects against a later change in the load code, or a new driver of the model, getting the order wrong.

I put the check at the top of Move and reuse CanMove, rather than writing a second set of conditions. The two can then never disagree about which acts are allowed. Handling kGone separately inside Kill would cover just one act, while the question applies to every act that Move receives. Returning std::nullopt would be the wrong signal too, because an empty result already has a meaning: the report of a stubborn application comes later. A caller would take the misuse for an ordinary wait.

I choose std::logic_error because this is a fault in the calling program and not something the manager under test has done. An assert would disappear in a build with NDEBUG, and a torture run may well be built that way. The text has to be useful by itself, since a random run is hard to replay, so it carries the name, the act and the state. Two small Word overloads turn the enumerators into words, and RefusalText joins them. They stay in the unnamed namespace, as nothing outside needs them. I should still check that no caller of the load code swallows standard exceptions silently.

The order inside Move is important. The check comes before hasEnded_ is reset, so a refused act changes neither the state, the owner nor the result of the last successful move. Someone who catches the exception can go on using the model. Kill needs no check of its own as long as it is reached through Move, but its last branch reads as if it covered everything left over. I add a comment there saying that it stands for a restarting application alone, and the comment at the head of the file gains a sentence about the refusal.

Take an application called app1. If it is gone and Move gets kKill, the present lines give RUNNING_NORMAL_RESTART with hasEnded_ set to true. With the check, CanMove is false because IsUp is false, and Move throws with the text "app1: cannot kill while gone". If app1 is running and gets kKill, CanMove holds, Kill runs as it does now, state_ becomes kGone and the report is TERMINATED_ABNORMAL_EXIT, the same as before.

A test should pin down both sides. It should kill a fresh model, expect std::logic_error with that text, and see that IsUp and HasEnded are still false. It should then start the same model and get the usual start report, which shows that the refusal left no trace. A second case should end a running application that isn't stubborn, attempt the kill, and check that HasEnded still reflects the earlier end. The existing load run covers the permitted moves, and those take the same path once the check has passed.

@@ -4,9 +4,13 @@
  * CanMove holds, goes to Move, which changes the state and yields the report for the owner. A
  * stubborn application gets no report from Move once it is up; its report waits until Kill. A
  * non-dynamic application keeps its first asker as owner, while a dynamic one takes each asker
- * that starts it.
+ * that starts it. An act for which CanMove doesn't hold is a mistake of the caller: Move refuses it
+ * with std::logic_error and leaves the model as it was.
  */
 #include "torture/app_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/app_state.h"
 
@@ -18,6 +22,38 @@
 }
 
 using ProcMgr::ReportAppStateType;
+
+const char* Word(State state) {
+  switch (state) {
+    case State::kGone:
+      return "gone";
+    case State::kRunning:
+      return "running";
+    case State::kTerminating:
+      return "terminating";
+    case State::kRestarting:
+      return "restarting";
+  }
+  return "";
+}
+
+const char* Word(Act act) {
+  switch (act) {
+    case Act::kStart:
+      return "start";
+    case Act::kRestart:
+      return "restart";
+    case Act::kTerm:
+      return "terminate";
+    case Act::kKill:
+      return "kill";
+  }
+  return "";
+}
+
+std::string RefusalText(const std::string& name, Act act, State state) {
+  return name + ": cannot " + Word(act) + " while " + Word(state);
+}
 
 }  // namespace
 
@@ -55,6 +91,10 @@
 }
 
 std::optional<Expected> AppModel::Move(Act act, std::size_t asker) {
+  // Checked before anything is set, so that a refused act leaves no trace.
+  if (!CanMove(act)) {
+    throw std::logic_error(RefusalText(name_, act, state_));
+  }
   hasEnded_ = false;
   if (act == Act::kKill) {
     return Kill();
@@ -84,6 +124,8 @@
   // A kill of a restarting application completes the restart, and a kill of a terminating one
   // completes the asked end, reported as normal; a running one exits abnormally.
   state_ = before == State::kRestarting ? State::kRunning : State::kGone;
+  // Move refuses to kill an application that is gone, so the last branch stands for a restarting
+  // one alone.
   const ReportAppStateType report =
       before == State::kRunning       ? ReportAppStateType::TERMINATED_ABNORMAL_EXIT
       : before == State::kTerminating ? ReportAppStateType::TERMINATED_NORMAL_EXIT
